The tests for thumbnail runs leave several of their promises unchecked. A photo that is in the list must not be replaced by another photo's thumbnail, whether the list names it directly, names it through a link, or it lies in the thumbnail sub-folder. The start check should be pinned for an empty list and for the sub-folder names "." and "..". A run stopped before its first photo should write and show nothing, and the report of a stopped run should still name thumbnails already moved to the trash. Losing a user's photo here would be serious, so please cover these cases.

The thumbnail tests concentrate on what happens to an earlier thumbnail when a photo is processed again. The start checks cover a sub-folder name made of spaces, and the report assertions cover a run that went through to its end. What holds a thumbnail run back is covered less well, and that is where a mistake costs the user most, because the file standing in the way can be a photo rather than a thumbnail.

The most important gap is the rule that no photo of the run is ever replaced by a thumbnail. The header states it for the `runPhotos` parameter of `CreateOneThumbnail`, and `RunCreateThumbnails` has to supply that set from its list. If the list job stopped passing the set, or filled it with unresolved paths, I want a test to fail at once.

A concrete input shows the danger. `Beach.jpg` is 80 x 60 and the box is 40 x 40, so its thumbnail is 40 x 30 and goes to `Beach_tmb.jpg`. Suppose `Beach_tmb.jpg` is already there as a 60 x 45 copy of the same picture, and the user has put it in the list too. Judged by its picture alone it passes for an earlier thumbnail, so only its membership of the run can save it from the trash. The present tests say nothing about this pair, while the new test expects one success, one logged failure and unchanged bytes in `Beach_tmb.jpg`.

I choose the content of that second file deliberately. An unrelated picture would probably be refused anyway, and the test would then pass for the wrong reason. A scaled copy of `Beach.jpg` removes that protection. I also write a camera tag into the copy, so that it carries EXIF like an ordinary photo when its own thumbnail is made.

To prove that the list is what protects the file, each case ends with a second run over `Beach.jpg` alone. The same file, with the same bytes, is now expected to be moved to the trash and replaced, so its size goes from 60 x 45 to 40 x 30 and its path appears in `trashed`. Without this control the first half could be satisfied by code that simply refuses every occupied place.

There are three ways for the second photo to be in the run, and I treat each as a case in one table. Named directly, it is the plain situation. Named through `link.jpg`, it checks that paths are resolved before they are compared, since the link's own path differs from the place the thumbnail wants. The third case puts it at `Thumbnails/Beach.jpg`, where any file of that name otherwise counts as an earlier thumbnail, so the protection has to win over the more permissive rule.

The second photo must still get a thumbnail of its own. I therefore check that the file at `ThumbnailPath(listed, c.o)` exists, which gives a different name for the direct and link cases and a nested folder for the third. I leave the exact wording of the refusal out and assert only that its log line starts with the path of `Beach.jpg`, because the header promises the behaviour and not the sentence.

Next come the start checks. The present lines go from the question about back-ups straight to `thumbFolder` set to two spaces, which gives `ThumbnailStart::FixSubFolder` and the text asking for a name. Nothing there tries a count of 0, although `ThumbnailStart::EmptyList` exists for it. With the default options and a count of 0, the new lines expect that value and the text of `PhotoEmptyListMessage()`. The last text before that is the resize question, so a start check that stayed silent would be noticed.

The names "." and ".." are different from a blank name: they are not empty, yet they name no folder of their own. For both I expect `ThumbnailStart::FixSubFolder` together with `SubFolderRefusedMessage()`, not the request for a name. I call the two message functions instead of repeating their texts, so the test pins which message is shown and leaves the wording to its one definition. The dotted names go into a copy of the options and the recorded prompts are cleared for each name, so neither name can pass on the other's message and the checks that follow see the options they see today.

The stop hook is the other thing that can hold a run back. I make `hooks.running` return false from the beginning, so the run is stopped before its first photo. With a 40 x 30 thumbnail already beside `Beach.jpg` and a box of 20, a run that ignored the hook would replace that thumbnail and also write one for `Dunes.jpg`. The expectation is `stopped` set, zero done and zero failed, the earlier bytes intact and no file for `Dunes.jpg`.

I considered stopping halfway through the list instead. Photos are worked on by several threads, so such a test would also depend on how work already handed out is finished and counted. That belongs to the tests of the list-job runner, and a stop before the first photo gives an answer that does not depend on timing.

The report has two sides when a run is stopped. With an empty log and nothing in the trash there is nothing to tell, so the new test expects no dialog at all. When a thumbnail was moved before the stop, the user still has to learn about it. The present assertions look at two messages, the success text and then the note on the trash. I add a second call with `stopped` true and the same `trashed` list, and expect exactly one message whose text equals that note. The log is still empty at that point, so no error report can mix in.

The new tests need the same options as the existing test about the trash: a square pixel box, no sub-folder and "_tmb" added to the name. That set-up takes four lines today, and repeating it in two more tests would invite small differences. I put it in a helper next to `Pixels` that takes the box size, and let the existing test use it with 40. The values are the same ones it sets now, so its expectations keep their meaning.

Both new tests hold a `TempTrash`, because the control run really moves files and a broken stop would do so too; neither may reach the desktop's own trash. Finally, the comment at the top of the file describes what is exercised, so it gains a sentence on photos of the run and on stopping. The program itself does not change, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * metadata segments back byte for byte, except that EXIF carries the new pixel sizes. Each reason
  * a photo is skipped or fails is checked to leave the file's bytes unchanged. List jobs work on
  * several photos at once yet log in list order, and thumbnails made again replace earlier ones by
- * moving them to the trash.
+ * moving them to the trash. A thumbnail run never replaces a photo of its own list, and a run
+ * stopped before its first photo writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
   o.wPerc = w;
   o.hPerc = h;
   o.keepAspect = aspect;
+  return o;
+}
+
+// Thumbnails written beside their photo: "_tmb" is added to the name, no sub-folder is used, and
+// the picture is fitted into a square box.
+ResizeOptions ThumbBeside(int box) {
+  ResizeOptions o = Pixels(box, box);
+  o.thumbAddFolder = false;
+  o.thumbAddText = true;
+  o.thumbText = "_tmb";
   return o;
 }
 
@@ -340,6 +351,17 @@
   // With back-ups off a question is shown, and with no answer queued the default No stops the run.
   EXPECT_FALSE(ConfirmResizeStart(3, o, p));
   EXPECT_EQ(p.shown().last().caption, "Resize Photos?");
+  // Thumbnails need a list too, even when their options are fine.
+  EXPECT_EQ(CheckThumbnailStart(0, o, p), ThumbnailStart::EmptyList);
+  EXPECT_EQ(p.lastText(), PhotoEmptyListMessage());
+  // "." and ".." are not empty but name no folder of their own, which has its own message.
+  for (const char* dots : {".", ".."}) {
+    ResizeOptions dotted = o;
+    dotted.thumbFolder = dots;
+    p.ClearShown();
+    EXPECT_EQ(CheckThumbnailStart(3, dotted, p), ThumbnailStart::FixSubFolder) << dots;
+    EXPECT_EQ(p.lastText(), SubFolderRefusedMessage()) << dots;
+  }
   o.thumbFolder = "  ";
   // A sub-folder name of only spaces counts as empty.
   EXPECT_EQ(CheckThumbnailStart(3, o, p), ThumbnailStart::FixSubFolder);
@@ -445,6 +467,76 @@
   EXPECT_EQ(NonExifSegments(out), NonExifSegments(greyJpeg));
 }
 
+// A photo of the run is never replaced by another photo's thumbnail, even
+// where it would pass for an earlier thumbnail of that photo.
+TEST(Thumbnails, APhotoOfTheRunIsNeverReplaced) {
+  TempTrash trash;
+  struct Case {
+    const char* what;
+    ResizeOptions o;
+    QString place;  // of the second photo, where the thumbnail of Beach.jpg would go
+    bool link;      // the list names the second photo through a link
+  } cases[] = {
+      {"named directly", ThumbBeside(40), "Beach_tmb.jpg", false},
+      {"named through a link", ThumbBeside(40), "Beach_tmb.jpg", true},
+      {"in the sub-folder", Pixels(40, 40), "Thumbnails/Beach.jpg", false},
+  };
+  for (const Case& c : cases) {
+    Folder f;
+    const QString beach = f.Add("Beach.jpg", PhotoWithMetadata(80, 60));
+    ASSERT_TRUE(QDir().mkpath(f.Path("Thumbnails")));
+    // The second photo is a smaller copy of Beach.jpg, so its picture does not protect it.
+    QByteArray copy = Jpeg(QImage(beach).scaled(60, 45));
+    ASSERT_TRUE(WriteMetadataTags(copy, {{"Exif.Image.Make", "Scanner"}}, {}, {}));
+    const QString second = f.Add(c.place, copy);
+    const QString listed = c.link ? f.Path("link.jpg") : second;
+    if (c.link) ASSERT_TRUE(QFile::link(second, listed));
+
+    BatchLog log;
+    QStringList trashed;
+    const ListJobResult r = RunCreateThumbnails({beach, listed}, c.o, log, {}, &trashed);
+    // Beach.jpg gets no thumbnail, while the second photo gets one at a place of its own.
+    EXPECT_EQ(r.done, 1) << c.what;
+    EXPECT_EQ(r.failed, 1) << c.what;
+    ASSERT_EQ(log.lines().size(), 1) << c.what;
+    EXPECT_TRUE(log.lines().at(0).startsWith("• " + beach + ": ")) << c.what;
+    EXPECT_EQ(ReadBytes(second), copy) << c.what;
+    EXPECT_TRUE(trashed.isEmpty()) << c.what;
+    EXPECT_TRUE(QFile::exists(ThumbnailPath(listed, c.o))) << c.what;
+
+    // Left out of the list, the same file counts as an earlier thumbnail and is replaced.
+    log.Clear();
+    EXPECT_EQ(RunCreateThumbnails({beach}, c.o, log, {}, &trashed).done, 1) << c.what;
+    EXPECT_EQ(trashed, QStringList{second}) << c.what;
+    EXPECT_EQ(SizeOf(second), QSize(40, 30)) << c.what;
+  }
+}
+
+TEST(Thumbnails, ARunStoppedBeforeItsFirstPhotoWritesAndShowsNothing) {
+  TempTrash trash;
+  Folder f;
+  const QString beach = f.Add("Beach.jpg", PhotoWithMetadata(80, 60));
+  const QString dunes = f.Add("Dunes.jpg", PhotoWithMetadata(80, 60));
+  ASSERT_EQ(CreateOneThumbnail(beach, ThumbBeside(40)).message(), "");
+  const QByteArray earlier = ReadBytes(f.Path("Beach_tmb.jpg"));
+
+  BatchLog log;
+  QStringList trashed;
+  JobHooks hooks;
+  hooks.running = [] { return false; };
+  const ListJobResult r = RunCreateThumbnails({beach, dunes}, ThumbBeside(20), log, hooks, &trashed);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.done, 0);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_TRUE(trashed.isEmpty());
+  // The earlier thumbnail is still the 40 x 30 one, and Dunes.jpg has none.
+  EXPECT_EQ(ReadBytes(f.Path("Beach_tmb.jpg")), earlier);
+  EXPECT_FALSE(QFile::exists(f.Path("Dunes_tmb.jpg")));
+  ScriptedPrompts prompts;
+  ShowThumbnailReport(log, prompts, r.stopped, trashed);
+  EXPECT_EQ(prompts.DialogsShown(), 0);
+}
+
 // Thumbnails made again at another size replace the earlier ones, which go to
 // the desktop trash and are named at the end of the run. A file that is not
 // an earlier thumbnail of the photo stays where it is, and so does an earlier
@@ -455,10 +547,7 @@
   TempTrash trash;
   Folder f;
   const QString beach = f.Add("Beach.jpg", PhotoWithMetadata(80, 60));
-  ResizeOptions o = Pixels(40, 40);
-  o.thumbAddFolder = false;
-  o.thumbAddText = true;
-  o.thumbText = "_tmb";
+  const ResizeOptions o = ThumbBeside(40);
   const QString thumb = f.Path("Beach_tmb.jpg");
   // The first run writes a 40 x 30 thumbnail as Beach_tmb.jpg beside the photo.
   ASSERT_EQ(CreateOneThumbnail(beach, o).message(), "");
@@ -485,6 +574,11 @@
   EXPECT_EQ(prompts.shown().at(1).text, "The following earlier thumbnail was replaced and moved to the trash:\n\r\n\r" +
                                             thumb + "\n\r\n\rIt can be restored from the desktop's trash.");
   EXPECT_EQ(prompts.shown().at(1).caption, "Thumbnail creation results");
+  // A stopped run has no success message but still names what it moved to the trash.
+  ScriptedPrompts afterStop;
+  ShowThumbnailReport(log, afterStop, true, trashed);
+  ASSERT_EQ(afterStop.shown().size(), 1);
+  EXPECT_EQ(afterStop.shown().at(0).text, prompts.shown().at(1).text);
 
   // What else may lie at the thumbnail's place beside the photo.
   const QImage photoPicture(beach);
